The online end-to-end test looks for one recorded take by name, the third utterance on channel 0. A take missing from the session folder would be missing from the uploaded archive too, and the two would still match. The test should confirm all three utterances on both recorded channels.

The closing checks build `session` from the files in the task's folder, look up `c0/V10012A0012A003.wav` and `prmt0012A.txt` in it, and then require `archive` to equal `session`. That equality proves that the upload is faithful to the folder, but not that the folder is complete. If `c1/V10012A0012A001.wav` were never written, it would be absent from both maps, both named lookups would still succeed, and `EXPECT_EQ(archive, session)` would hold. The earlier action-record checks probably count a record per channel and take, but a record is not the WAV file itself.

I want the expected files to come from what was recorded, not from the folder's own listing. `CaptureService::channels()` returns the four flags of the channels that the take recorded, and `CaptureTake::prepare` puts one file per enabled channel at `sessionFolder/cN/waveName`, with the same wave name for each channel. A small path helper taking a channel and an utterance id therefore covers every combination. For channel 1 and `0012A001` it gives `c1/V10012A0012A001.wav`, so the missing file in the example above now fails with its path in the message.

Using the flags alone has a weakness: if they were all false, the loop would expect no files and pass on an empty result. I therefore also count the takes found and require 6, which is three utterances on the project's two channels. Channels whose flag is false must have no take, so a stray file such as `c3/V10012A0012A002.wav` is caught as well. Hard-coding channels 0 and 1 would be shorter, but it would not compare the folder with what the capture says it recorded.

The existing literal lookup of the channel 0 file stays, because it pins the name independently of the helper. The new checks only read `session`, and they run before the archive comparison. Since that comparison still requires equality, a take confirmed in the folder is also confirmed in the uploaded archive. These are non-fatal expectations, so a single run names each missing take and still compares the archive.

@@ -81,6 +81,13 @@
 QString contentOf(const QByteArray& record)
 {
     return QJsonDocument::fromJson(record)["logs"][0]["content"].toString();
+}
+
+// Where a session folder of the demo corpus holds an utterance's take of a channel, relative to
+// the folder.
+QString takePath(int channel, const QString& id)
+{
+    return QStringLiteral("c%1/V10012A%2.wav").arg(channel).arg(id);
 }
 
 } // namespace
@@ -219,5 +226,17 @@
     const std::map<QString, QByteArray> session = folderFiles(task->localPath());
     EXPECT_EQ(session.count("c0/V10012A0012A003.wav"), 1u) << "the session folder holds the takes";
     EXPECT_EQ(session.count("prmt0012A.txt"), 1u) << "and its prompt file";
+    // The archive is compared with the folder, so the folder itself must hold every take.
+    const auto recorded = recorder.capture->channels();
+    int takes = 0;
+    for (const char* id : {"0012A001", "0012A002", "0012A003"}) {
+        for (int channel = 0; channel < int(recorded.size()); ++channel) {
+            const QString take = takePath(channel, id);
+            EXPECT_EQ(session.count(take), recorded[std::size_t(channel)] ? 1u : 0u)
+                << take.toStdString();
+            takes += int(session.count(take));
+        }
+    }
+    EXPECT_EQ(takes, 6) << "three utterances on the project's two channels";
     EXPECT_EQ(archive, session);
 }
